The tests for functions that write into a ProfileRecord are meant to fail when one writes a field too many. The axis slider, sync box and polling button tests compare only named fields, and records start zeroed, so a stray zero goes unnoticed anywhere. Those tests should check the whole record. All writing tests, including the OTG and CPI stage ones, should start from contents where a stray zero shows in fields the case does not set. Also cover the stage slider's identifier as a non-axis control, all four polling buttons, and extreme button numbers.

The comment at the top of the tests makes a promise: each test checks either the returned outcome struct or the whole record through SameRecord, so a function that writes one field too many fails. The code keeps that promise only in part. The axis slider loop calls ApplySliderChange and then compares Sensitivity_X and Sensitivity_Y by name. The sync box loop does the same with XYSynchronous and the two sensitivities, and the polling test looks at PollingRate alone. If one of these functions also wrote LiftLevel or OTGSpeed, no comparison there would notice.

There is a second cause behind the first, and it weakens SameRecord itself. The records start as `ProfileRecord p{}`, so every field that a case does not set holds zero. A function that wrongly clears such a field writes zero over zero, and the byte comparison sees two equal records. The comment above SameRecord says that any field written besides the expected ones makes the check fail, which is not true for a write that leaves the value as it was. I want to fix the starting contents as well as the missing comparisons.

Take the "X tied" case, with sync 1, slider X moved to position 3, and 5 expected on both axes. Suppose ApplySliderChange wrote 5 to both sensitivities and also set OTGSpeed to 0. Today the named comparisons pass, because both axes hold 5 and nobody looks at OTGSpeed. Adding SameRecord alone would not help, since OTGSpeed is 0 before the call and 0 after it. If the record starts with every byte at 0x5A, OTGSpeed begins as 1515870810, the expected copy keeps that value, and the zero in the actual record makes the comparison fail.

So the central piece is a small helper, FilledRecord, which sets all bytes to 0x5A and returns the record. I prefer a byte fill to assigning fields one by one, because a list of assignments would have to follow the structure whenever it changes, and it could easily miss the nested button slots. ProfileRecord consists of integers, UTF-16 characters and arrays of them, so std::memset is a valid way to fill it. The header for std::memcmp already provides std::memset, so no new include is needed. The value 0x5A has no special meaning: it only has to be non-zero and unlike the small numbers that the cases use.

A filled record brings one obligation: each test must set the fields that its function reads, because 1515870810 is not a sensible sensitivity or polling rate. The slider and sync box cases already assign XYSynchronous and both sensitivities before the call, and the polling cases assign PollingRate. Those assignments stay, so the functions under test get the same relevant inputs as before. Only the surrounding contents differ.

For the axis sliders I build the expected record as a copy of the prepared one, with c.x and c.y as its sensitivities, and compare it after the call. XYSynchronous is carried over by the copy, so the whole-record check also covers the flag. I keep the named comparisons, because a failed byte comparison only says that something differs, while EXPECT_EQ prints the two values. The sync box loop follows the same pattern, with XYSynchronous and Sensitivity_Y as the expected changes. Sensitivity_X is left alone in the expected copy, since the box never alters X.

The axis table has one control that is not a slider of this kind, 203. The identifier kStageSlider, 300, is a more interesting stray, because it belongs to a real slider and sits directly beside kSliderOtg at 301. The contract of ApplySliderChange is that other identifiers change nothing, so I add this control once with the axes tied and once with them free. Both cases expect 7 and 12 to survive and an empty follow. With the whole-record comparison they also show that the value 9 does not land in some other field.

The OTG test already copies its record and sets OTGSpeed to 137 in the expected copy, so it needs only the filled start. The sensitivities and the tied flag are still set explicitly there.

StageFixture needs more care. It sets the levels, the switches and CpiStep, but it says nothing about XYSynchronous and XYCpiFlag, which are zero today only because the whole record is. A filled record would turn both on, and the stage cases would then describe a different kind of profile from the one they describe now. I therefore set both to 0 explicitly and say so in the comment. The cost is small: a stray zero in those two flags, or in the switch of row 2, which is off, still cannot be told apart from what was there.

The polling test presses only button 2, starting from rate 1. I run it over all four buttons instead, and each case starts on the preceding button, so that every accepted click really changes the rate. Button 2 still starts from 1, as now, and button 0 starts from 3. Each case expects true, the new rate, the matching checked button and no other difference in the record.

For the refused buttons the contract is that ChoosePollingButton returns false and changes nothing outside 0..3. The present loop tries 4 and -1 and looks only at PollingRate. I add kIntMin and kIntMax, in the spirit of the extremes used for other inputs, and compare the whole record with a copy taken beforehand. With kIntMax, for example, the rate must still be 2 and every other byte must still match. Today a refusal that cleared another field would pass.

Finally, the two comments have to match what the tests do. The opening comment should name the filled start, and the one above SameRecord should speak of fields that end up different rather than fields written. None of this asks anything new of the functions: the added expectations follow from their documented behaviour, so the tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Pins down the table functions behind the sensor page: slider positions against stored
  * sensitivities, the axis sliders and sync box that keep X and Y together, the OTG thumb, CPI
  * levels and labels, stage-row notices, polling buttons and slider ranges. Each test builds a
- * ProfileRecord by value, calls one function and checks either the returned outcome struct or the
- * whole record byte for byte through SameRecord, so a function that writes one field too many
- * fails. Stray and extreme inputs are included throughout to show they land on fixed fallback
+ * ProfileRecord by value, calls one function and checks the returned outcome struct, the whole
+ * record byte for byte through SameRecord, or both. Records handed to a function that writes start
+ * from FilledRecord, so that one field too many fails the test even when the stray value is zero.
+ * Stray and extreme inputs are included throughout to show they land on fixed fallback
  * values instead of overflowing.
  */
 #include "option/sensor/sensor_tables.h"
@@ -27,9 +28,17 @@
 // nothing is lost.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// Whole-record byte comparison, so any field a function writes besides the expected ones makes the
-// check fail.
+// Whole-record byte comparison, so any field that ends up different from the expected record makes
+// the check fail.
 bool SameRecord(const ProfileRecord& a, const ProfileRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record with every byte at 0x5A. In a zeroed record SameRecord cannot see a stray write of
+// zero; here it can. Each test sets the fields its function reads.
+ProfileRecord FilledRecord() {
+    ProfileRecord p;
+    std::memset(&p, 0x5A, sizeof p);
+    return p;
+}
 
 // --- Sensitivity ------------------------------------------------------------------
 
@@ -80,15 +89,21 @@
         {"missing key counts as tied", -1, kSliderX, 1, 1, 1, {kSliderY, 1}},
         {"stray position, tied: the other thumb shows the middle", 1, kSliderX, 12, 10, 10, {kSliderY, 6}},
         {"not an axis slider", 1, 203, 3, 7, 12, {}},
+        {"a stage row's slider, tied", 1, kStageSlider, 9, 7, 12, {}},
+        {"a stage row's slider, free", 0, kStageSlider, 9, 7, 12, {}},
     };
     for (const auto& c : cases) {
-        ProfileRecord p{};
+        ProfileRecord p = FilledRecord();
         p.XYSynchronous = c.sync;
         p.Sensitivity_X = 7;
         p.Sensitivity_Y = 12;
+        ProfileRecord expected = p;
+        expected.Sensitivity_X = c.x;
+        expected.Sensitivity_Y = c.y;
         // Sync -1 still counts as tied because only 0 frees the axes. Stray position 12 stores 10
         // on both axes, and the follower is placed at 6, the shown position of 10, not at 12.
         const AxisFollow follow = ApplySliderChange(p, c.control, c.value);
+        EXPECT_TRUE(SameRecord(p, expected)) << c.what;
         EXPECT_EQ(p.Sensitivity_X, c.x) << c.what;
         EXPECT_EQ(p.Sensitivity_Y, c.y) << c.what;
         EXPECT_EQ(follow.slider, c.follow.slider) << c.what;
@@ -112,12 +127,16 @@
         {false, 5, 16, 0, 16, {}},       // switching off changes no value
     };
     for (const auto& c : cases) {
-        ProfileRecord p{};
+        ProfileRecord p = FilledRecord();
         // Start from the opposite state so every case really flips the flag.
         p.XYSynchronous = c.checked ? 0 : 1;
         p.Sensitivity_X = c.x;
         p.Sensitivity_Y = c.y;
+        ProfileRecord expected = p;
+        expected.XYSynchronous = c.sync;
+        expected.Sensitivity_Y = c.yAfter;
         const SyncOutcome out = ApplySyncBox(p, c.checked);
+        EXPECT_TRUE(SameRecord(p, expected)) << c.x << "/" << c.y;
         EXPECT_EQ(p.XYSynchronous, c.sync);
         EXPECT_EQ(p.Sensitivity_X, c.x);
         EXPECT_EQ(p.Sensitivity_Y, c.yAfter);
@@ -144,7 +163,7 @@
     // show at 255.
     for (const auto& c : thumbs) EXPECT_EQ(OtgThumb(c.stored), c.thumb) << c.stored;
 
-    ProfileRecord p{};
+    ProfileRecord p = FilledRecord();
     p.XYSynchronous = 1;
     p.Sensitivity_X = p.Sensitivity_Y = 10;
     ProfileRecord expected = p;
@@ -229,9 +248,13 @@
 }
 
 // Rows 0, 1 and 3 switched on, row 2 off, row 1 active; the fifth stage
-// holds values of its own that no notice may touch.
+// holds values of its own that no notice may touch. The other fields are
+// filled, except the two X/Y flags: the stage cases describe a profile with
+// both of them clear.
 ProfileRecord StageFixture() {
-    ProfileRecord p{};
+    ProfileRecord p = FilledRecord();
+    p.XYSynchronous = 0;
+    p.XYCpiFlag = 0;
     const std::int32_t levels[kCpiStageCount] = {8, 16, 24, 32, 44};
     const std::uint8_t on[kCpiStageCount] = {1, 1, 0, 1, 1};
     for (int i = 0; i < kCpiStageCount; ++i) {
@@ -342,16 +365,27 @@
     }
     for (int i = 0; i < kPollingButtons; ++i) EXPECT_EQ(PollingButtons()[i].index, i);
 
-    ProfileRecord p{};
-    p.PollingRate = 1;
-    // An accepted choice writes the button index into PollingRate; a button outside the range
-    // returns false and leaves the rate as it was.
-    EXPECT_TRUE(ChoosePollingButton(p, 2));
-    EXPECT_EQ(p.PollingRate, 2);
-    EXPECT_EQ(CheckedPollingButton(p), 2);
-    for (int button : {4, -1}) {
+    // An accepted choice writes the button index into PollingRate and nothing else. Each case
+    // starts on the preceding button so that the rate really changes.
+    for (int button = 0; button < kPollingButtons; ++button) {
+        ProfileRecord p = FilledRecord();
+        p.PollingRate = (button + kPollingButtons - 1) % kPollingButtons;
+        ProfileRecord expected = p;
+        expected.PollingRate = button;
+        EXPECT_TRUE(ChoosePollingButton(p, button)) << button;
+        EXPECT_EQ(p.PollingRate, button);
+        EXPECT_EQ(CheckedPollingButton(p), button);
+        EXPECT_TRUE(SameRecord(p, expected)) << button;
+    }
+
+    // A button outside the range returns false and leaves the whole record as it was.
+    ProfileRecord p = FilledRecord();
+    p.PollingRate = 2;
+    const ProfileRecord before = p;
+    for (int button : {4, -1, kIntMin, kIntMax}) {
         EXPECT_FALSE(ChoosePollingButton(p, button)) << button;
         EXPECT_EQ(p.PollingRate, 2);
+        EXPECT_TRUE(SameRecord(p, before)) << button;
     }
 }
 
